In the code table windows, a change the server refuses stays pending and holds up the changes made after it. A refused delete is worst, because its row has already left the grid and cannot be corrected there. Users need an entry in the grid's popup menu that, after a confirmation, takes back the latest unsaved change and then saves whatever is still waiting.

Each posted or deleted row goes to the server at once through applyPending, and a refused change stays pending. ClientDataSet writes its change log in one transaction, and on any error nothing is written. One refused change therefore also blocks the valid changes made after it. If the row is still in the grid, the user can correct it. A refused delete leaves no row to work on, so the only way to drop it is to close the window and agree to lose everything unsaved. This can happen even though codes in use are checked before a delete, for example when the server becomes unreachable at that moment.

The popup currently offers only mitmExcel, and the grid's context menu is where a user would look for such an action. The dataset already provides revertLastChange, which removes an inserted record, restores a changed one to its last read or applied values, and brings a deleted one back. I prefer it to cancelUpdates, which drops every pending change and would discard valid input along with the refused change. Because taking back an insert loses what was typed, I ask a Yes/No question first. Once the change is taken back I call applyPending, since the remaining changes may have been blocked only by the one just dropped.

Suppose a changed name on code 005 could not be sent because the server was unreachable, and the user then adds 007, which is already registered. changeCount() is 2 and both changes are refused together. At present the popup gives no help. With the new entry, a Yes drops 007, and applyPending sends the change of 005 on its own. In a second case only a delete of 005 is pending: a Yes brings the row back, changeCount() becomes 0, and there should be nothing left to send. If the blocking change is older than the latest one, the next attempt is refused again and the user can repeat the action, losing the newer change first. That is the cost of going one step at a time, and the question says that it concerns the last unsaved change.

revertLastChange works in browse state, so the entry is enabled only when the dataset is in State::Browse and has pending changes. I refresh this on aboutToShow, because the state can change between two openings of the menu. The handler checks the same condition again, since an action can be triggered without the menu being shown, and the question should not appear when there is nothing to take back. A view-only window should have no pending changes, so the entry stays disabled there. The action gets an object name like its neighbour, which lets connectEvents find it without a new class member. The opening comment also has to mention this new way out for a refused change.

A test should make the server refuse a delete, trigger mitmRevert and answer Yes, then expect the row back and changeCount() at 0. It should also check that No leaves the change pending, that no box appears when nothing is pending, and that an earlier valid change is saved once a refused later one is taken back.

@@ -3,7 +3,8 @@
  * messages and rules. After FormCreate has opened the rows, each posted or deleted row is applied
  * to the server at once through applyPending. Hooks before post and delete and the grid's edit
  * guard stop blank codes, changes to stored codes and deletion of codes in use. A refused change
- * stays pending, and closeEvent makes a last attempt before it asks whether to drop it.
+ * stays pending until a later apply saves it or the user takes it back from the grid's popup, and
+ * closeEvent makes a last attempt before it asks whether to drop it.
  */
 #include "master/codeform.h"
 
@@ -73,6 +74,7 @@
     m_popup = makeNamed<QMenu>(this, u"PopupMenu1"_s);
     m_excel = m_popup->addAction(u"엑셀로 저장하기"_s);
     m_excel->setObjectName(u"mitmExcel"_s);
+    m_popup->addAction(u"저장 안 된 변경 취소"_s)->setObjectName(u"mitmRevert"_s);
 
     bbtnClose = makeNamed<QPushButton>(this, u"bbtnClose"_s, u"작업종료"_s);
     auto *buttons = new QHBoxLayout;
@@ -107,6 +109,27 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(m_grid->viewport()->mapToGlobal(pos)); });
     connect(m_excel, &QAction::triggered, this, &CodeForm::exportToExcel);
+    // Pending changes are applied together, so one the server refuses holds up the others; a
+    // refused delete has no row left in the grid to correct. The dataset takes a change back in
+    // browse state only, not while a record is being edited.
+    auto *revert = m_popup->findChild<QAction *>(u"mitmRevert"_s);
+    const auto canRevert = [this] {
+        return m_rows->state() == ClientDataSet::State::Browse && m_rows->changeCount() > 0;
+    };
+    connect(m_popup, &QMenu::aboutToShow, this,
+            [revert, canRevert] { revert->setEnabled(canRevert()); });
+    connect(revert, &QAction::triggered, this, [this, canRevert] {
+        // The action can be triggered without the popup having refreshed it.
+        if (!canRevert())
+            return;
+        if (fMsgBox(u"마지막으로 저장되지 않은 변경을 취소하시겠습니까?"_s, u"변경취소"_s,
+                    MB_YESNO | MB_ICONQUESTION)
+            != IDYES)
+            return;
+        // What is still pending may have been held up only by the change just dropped.
+        if (m_rows->revertLastChange())
+            applyPending();
+    });
     connect(bbtnClose, &QPushButton::clicked, this, [this] { closeMdiChild(this); });
 }
 
